Game screens hand over to their loading screen through LoadBehindLoadingScreen, but no test here calls it, so a broken hand-over would go unnoticed. Please cover leaving behind a loading screen that starts switched off. The screen should come on, the named scene should be requested once, and the percentage should follow the load, including while the game is paused.

The existing loader tests call LoadLevel on a loader whose object is already active. The paused test just before the instance test does the same: it calls LoadLevel through Loader() and then checks that a progress of 0.675 shows as "75 %". The game's way out of a screen is LoadBehindLoadingScreen, which the header describes as switching the screen on and letting its loader load the scene. No test here goes through it, so it could forget to activate the screen, or pass on the wrong scene name, and this suite would still pass.

The starting state matters most. A hand-over test on an active screen would prove little, because the activeSelf check would hold whether or not the function did its work. I therefore want a small helper that finds Canvas/Loading, switches it off and returns the GameObject. Returning the object also means the tests keep a pointer to it and need not look up an inactive object by path, which probably finds active objects only. The scene is not replaced during these tests, so keeping the pointer is safe. Switching the object off after the scene is built avoids guessing at a scene-file key for inactive objects. The cost is that the loader has probably already run Awake by then, so these tests do not pin down the loader being created on first activation.

The first test sets the progress to 0.45 and hands over to "Game Play". Today nothing exercises that call. With the new test, the screen must go from inactive to active, requested must hold exactly that one name, and the text must read "50 %", since 0.45 / 0.9 is 0.5. After the progress moves to 0.9 and the world steps once, the text must read "100 %". Comparing the whole vector also catches a scene that is requested twice.

The second test covers a hand-over from a paused game, with the time scale at 0.001. It leaves the progress at its initial 0, so the text reads "0 %" straight after the call. It then sets 0.675 and steps one frame, which must give "75 %". If the hand-over waited in scaled time, one frame at that scale would add almost nothing and the text would stay behind. I set the scale and step once before handing over, because a new time scale takes effect only from the next frame.

The function also accepts a missing loading screen and then loads the scene directly. I leave that path alone, because checking it properly means stepping into the real scene, and this suite's scripted operation probably does not stand in for a direct load. The two tests need no new include, because the loader's header already declares the function, and no existing check changes.

@@ -27,6 +27,14 @@
 // expects the LoadingScreen prefab to appear under Canvas with the name Loading.
 LoadingManager* Loader() {
   return GameObject::Find("Canvas/Loading")->GetComponent<LoadingManager>();
+}
+
+// The loading screen switched off, as a game screen keeps it until the player leaves. Returned as
+// an object so that a test need not look it up by path while it is off.
+GameObject* SwitchedOffScreen() {
+  GameObject* screen = Loader()->gameObject;
+  screen->SetActive(false);
+  return screen;
 }
 
 int LitMarks() {
@@ -154,6 +162,36 @@
   EXPECT_EQ(Loader()->loadingText->text, "75 %");
 }
 
+TEST(LoadingManagerHandOver, SwitchesTheScreenOnAndLoadsTheNamedScene) {
+  TestWorld world;
+  ScriptedLoads loads;
+  world.LoadSceneText("Loader", kLoaderScene);
+  GameObject* screen = SwitchedOffScreen();
+  ASSERT_FALSE(screen->activeSelf());
+  loads.operation->Set(0.45f);
+  LoadBehindLoadingScreen(screen, "Game Play");
+  EXPECT_TRUE(screen->activeSelf());
+  EXPECT_EQ(loads.requested, std::vector<std::string>{"Game Play"});
+  EXPECT_EQ(Loader()->loadingText->text, "50 %");
+  loads.operation->Set(0.9f);
+  world.Step();
+  EXPECT_EQ(Loader()->loadingText->text, "100 %");
+}
+
+TEST(LoadingManagerHandOver, FollowsTheLoadWhenLeavingAPausedGame) {
+  TestWorld world;
+  ScriptedLoads loads;
+  world.LoadSceneText("Loader", kLoaderScene);
+  GameObject* screen = SwitchedOffScreen();
+  Time::SetTimeScale(0.001f);
+  world.Step();  // the new scale holds from this frame on
+  LoadBehindLoadingScreen(screen, "Main Menu");
+  EXPECT_EQ(Loader()->loadingText->text, "0 %");
+  loads.operation->Set(0.675f);
+  world.Step();
+  EXPECT_EQ(Loader()->loadingText->text, "75 %");
+}
+
 TEST(LoadingManagerInstance, NewestLoaderWinsAndIsGoneWithItsScene) {
   TestWorld world;
   world.LoadSceneText("Loader", kLoaderScene);
